Rewinding a channel's voice only resets its position. The voice jumps to the first frame at whatever gain it has reached, which is a step in the output. A voice that was running backward inside a ping-pong loop also stays in backward play at frame 0.

A rewind should sound as clean as a restarted note. The old sound ramps out on the voice it was using, while the channel carries on from the first frame on the partner voice, forward and faded in. An idle voice stays idle, and a note starting in the same tick still begins at the first frame.

The rewind branch at the end of `updateVoice` sets `positionFraction`, `position` and `startOffset` to 0 and touches nothing else. That is enough to move the play position, but a sounding voice has more state than its position. Its direction and the gain levels it has reached survive the jump, and both are wrong for a sound that begins again at the first frame.

The direction is the clearer fault. `Voice::direction` is 1 for forward, and any other value means backward, with 2 used inside a ping-pong loop. If the rewind arrives while the loop is running backward, the voice ends up at frame 0 with direction 2, so it is told to step back from the first frame. What the mixer then makes of it still has to be checked, but it is probably not the attack of the sample, and the attack is what a rewind is for.

The second fault is the jump itself. `leftLevel` and `rightLevel` hold the gain the voice has reached, and the rewind leaves them alone. The output therefore goes from some frame in the middle of the sample to frame 0 at full level, between one output frame and the next. Unless the two samples happen to match, that is a click.

`startNoteOnVoice` already solves both problems for a new note. If the voice has a sample, it calls `handOverToPartner`, then it sets direction to 1, zeroes both levels and clears `rampFramesLeft`. The voice left behind has its target gains set to 0 but keeps its levels, so the mixer should ramp it out from where it is. A rewind needs the same treatment, with the one difference that it keeps the sample the voice already has.

A smaller fix would be to set direction to 1 in the rewind branch. It cures the backward play but leaves the click. Zeroing the levels in place as well does not help, because the outgoing sound then stops dead on the same voice, which is another step. The old sound and the new one have to overlap for the length of a ramp, and that takes two voices. The pairing of channel voices exists for this purpose.

I therefore turn the common part into `restartVoice`, which takes the channel and the frame to start at. It does the hand-over if the voice is sounding, places the voice, sets it forward and makes it fade in. `startNoteOnVoice` becomes a call to it followed by the assignment of the new sample. Assigning the sample afterwards is safe, because the hand-over copies the old record first and the assignment then goes to the voice the channel has ended up on. The voice left behind keeps the old sample for its ramp.

The choice of the first frame moves into `firstFrameOf`, which reads the pending `startOffset` before the hand-over. The present code reads it afterwards, from the copy, but the copy carries the same value, so the result does not change. An offset at or past the loop end still falls back to 0, and the sum of `loopStart` and `loopLength` is still formed in 64 bits. With a loop end of 4000, an offset of 512 starts the note at frame 512 before and after. With a loop end of 400, it starts at 0 in both cases.

A tick can carry `startNote` and `rewindVoice` together. At present the note starts at its offset and the rewind then pulls it back to frame 0. If both paths simply called `restartVoice`, there would be two hand-overs in one tick, and the second would copy the new note over the voice that should be ramping out the old one. So the rewind becomes the `else` branch of the note start, and `firstFrameOf` returns 0 when the rewind bit is set. The note still begins at frame 0, with a single hand-over.

The order inside `updateVoice` matters too. The rewind currently runs after volume, panning and frequency. If the hand-over happened there, the outgoing sound would already have taken this tick's new step and would ramp out at the wrong pitch. Handling the rewind at the top, in the same place as the note start, leaves the old voice its own step, and the three updates below then reach the voice that plays on. The rule that volume comes before panning is not affected.

Take a channel on voice 3, at position 5000 in a ping-pong loop, with direction 2 and `leftLevel` 16128, and only `rewindVoice` set. Today the channel stays on voice 3 with position 0, direction 2 and `leftLevel` 16128. With the new code the channel moves to voice 35, which has the same sample, position 0, direction 1 and both levels 0. Voice 3 stays at position 5000 with direction 2 and level 16128, but its `leftVolume` and `rightVolume` are 0.

An idle voice has a null sample and the mixer skips it. For such a voice `restartVoice` does no hand-over, so a rewind puts it at frame 0 on the same voice and it remains silent, as it does today. It also gets direction 1 and zero levels now, which makes no audible difference and is what the next note would set anyway. A rewind gives it no sample, because only a note should do that.

The visible change for callers is that `channel.voice` may point at the partner after a rewind. It already may after a note start, so the sequencer probably copes, as long as nothing holds on to the old pointer across the call. Any existing check that looks for the rewound position on a fixed entry of `voices` instead of through `channel.voice` has to be looked at before this goes in.

A test should rewind a sounding voice with direction 2 and check both records: the partner at frame 0, forward, with zero levels and the same sample, and the old voice with its position and levels kept and its target gains at 0. A second case should set both bits with a pending offset and expect frame 0 on the partner, with the old sample still on the voice left behind. A third should rewind an idle voice and expect that the channel does not change voice. It is also worth pinning that a frequency update in the same tick alters the step of the partner only.

@@ -1,5 +1,5 @@
 // Turns a channel's pitch, volume and panning into its mixer voice, with the hand-over of a
-// restarted note to the partner voice.
+// restarted or rewound note to the partner voice.
 // Provides: updateVoice. Depends on: channel, voice (voices, mixRate), song.
 #include "player/voice_update.h"
 
@@ -27,7 +27,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Gives the channel the partner of its sounding voice, so that the old note ramps out there.
+// Moves the channel to the partner of its sounding voice. The voice it leaves plays on from where
+// it is and ramps out, so that the jump to another frame makes no step in the output.
 void handOverToPartner(Channel& channel) {
     Voice& old = *channel.voice;
     int32_t partner =
@@ -36,26 +37,42 @@
     Voice& copy = voices[partner];
     copy = old;
     copy.index = partner;
+    // Only the targets drop to zero: the levels reached stay, and the ramp starts from them.
     old.volume = 0;
     old.leftVolume = 0;
     old.rightVolume = 0;
     channel.voice = &copy;
 }
 
-void startNoteOnVoice(Channel& channel, const Sample& sample) {
+// The frame a new note starts at: the pending sample offset, unless it lies past the part of the
+// sample that plays or the same tick asks for a rewind.
+uint32_t firstFrameOf(const Channel& channel, const Sample& sample) {
+    if (channel.updateFlags & rewindVoice) return 0;
+    uint32_t offset = channel.voice->startOffset;
+    uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
+    return offset < loopEnd ? offset : 0;
+}
+
+// Lets the channel play on from the given frame, on the partner voice if its own is sounding.
+// The sample stays the one the voice has; an idle voice therefore stays idle.
+void restartVoice(Channel& channel, uint32_t frame) {
     if (channel.voice->sample != nullptr) handOverToPartner(channel);
     Voice& voice = *channel.voice;
-    voice.sample = &sample;
-    uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
-    if (voice.startOffset >= loopEnd) voice.startOffset = 0;
+    voice.position = frame;
     voice.positionFraction = 0;
-    voice.position = voice.startOffset;
+    // A ping-pong loop may have been running backward.
     voice.direction = 1;
     voice.startOffset = 0;
-    // Every note fades in from silence.
+    // Every restart fades in from silence.
     voice.leftLevel = 0;
     voice.rightLevel = 0;
     voice.rampFramesLeft = 0;
+}
+
+void startNoteOnVoice(Channel& channel, const Sample& sample) {
+    restartVoice(channel, firstFrameOf(channel, sample));
+    // Only now: the voice left behind ramps out with the old sample.
+    channel.voice->sample = &sample;
 }
 
 void setGains(Voice& voice) {
@@ -121,15 +138,16 @@
     if (static_cast<uint32_t>(channel.period) + static_cast<uint32_t>(channel.periodDelta) == 0)
         channel.updateFlags &= ~updateFrequency;
 
+    // Restarts come first: a voice left behind ramps out at its old pitch, and the updates below
+    // reach the voice that plays on. A tick with both requests hands over only once.
+    if (channel.updateFlags & startNote) {
+        startNoteOnVoice(channel, sample);
+    } else if (channel.updateFlags & rewindVoice) {
+        restartVoice(channel, 0);
+    }
+
     // Volume before panning: a tick that changes both ends with the new pan and the new volume.
-    if (channel.updateFlags & startNote) startNoteOnVoice(channel, sample);
     if (channel.updateFlags & updateVolume) updateVolumeOfVoice(channel, song);
     if (channel.updateFlags & updatePanning) updatePanningOfVoice(channel);
     if (channel.updateFlags & updateFrequency) updateFrequencyOfVoice(channel, song);
-    if (channel.updateFlags & rewindVoice) {
-        Voice& voice = *channel.voice;
-        voice.positionFraction = 0;
-        voice.position = 0;
-        voice.startOffset = 0;
-    }
 }
